The fuzz target reads complex shapes, shape lists and map objects through the binary serializer, whose readers for them take no layout version. An input for one of these records therefore cannot state which layout it is in, and the older shape layout with the kind word is hard to reach. Let an input name a layout version, on both sides of the one that dropped the kind word, for a shape, a shape list or a map object, then write and read back what was read. First bytes below 240 must keep picking the records they pick today; higher ones may be reassigned.

The entry point takes the first byte modulo 17 and uses the remainder to pick a record kind, with the rest of the input as that record's bytes. The header comment says that records go through the binary serializer. The serializer's loaders for a complex shape, a shape list and a map object take a stream and a target, but no version. The layout is then decided by DataVersion, and nothing in the input for these three records changes that word.

This matters because the shape layout has a real fork. ComplexShapeVersionNoKind is 265, and from that version on a shape's contour is always a command path. Earlier records start with a kind word that selects among polyline, polygon, point, circle, complex and rectangle. That is a whole branch of parsing code for hand-shaped binary data, which is exactly what a fuzz target should press on.

The old branch is probably reachable today through a sector, because a sector's record carries a version word that becomes DataVersion while it is read. That route asks the fuzzer to get the sector's leading words and an object in place before the first shape byte counts. A direct route is shorter and makes each mutation fall on the shape itself.

The data classes already offer what is needed. TComplexShapeData and TComplexShapeDataList have a LoadFromStream that takes aVersion, and TComplexMapObjectData has one that takes aVersion and aNormalize. Calling these is better than setting DataVersion by hand before a serializer call. The version stays a plain argument, the global word is left alone, and the write and the second read still run under the DataVersion in force at the start.

The next question is how an input selects the new records. Widening the modulus from 17 to 20 is the obvious way, but it would give a new meaning to almost every saved input whose first byte is 17 or more. I prefer to reserve the top of the byte range: values from 240 up go to the versioned records by their remainder modulo 3, and values below 240 keep the existing switch. Each of the 17 existing kinds still has at least 14 first-byte values, and the 16 reserved values split into six for shapes, five for lists and five for map objects.

For the version itself, a full 16-bit word would be the most general choice, but only 265 of its 65536 values lie before the fork. One byte centred on ComplexShapeVersionNoKind is more useful. Half of its values give versions 137 to 264, which have the kind word, and the other half give 265 to 392, which do not. Versions outside that span are given up, which seems a fair price for an even split at the boundary known to matter. The byte arrives as a char, so it has to be converted to uint8_t before the arithmetic; otherwise values from 128 up could turn negative.

Take an input that starts with the bytes 240 and 127. At present 240 modulo 17 is 2, so it is a TRasterMapData record and 127 is that record's first byte. With the new selection, 240 modulo 3 is 0, so it is a shape, and 127 gives version 264, the last one with the kind word. Changing the second byte to 128 gives version 265, and the same remaining bytes are then read without a kind word. A first byte of 23 still gives remainder 6 and reaches the style with extension values, as the comment above the entry point says.

What is read should also go back out. The serializer writes the shape or the list, and I read the saved bytes with its LoadCurrentFromStream, which takes the contour in its current form whatever the version is. That fits, because SaveToStream takes no version and so probably writes the current form. A contour that came in through an old kind is thus written as a command path and read as one, which checks the conversion path as well as the parsing.

The map object has no LoadCurrentFromStream, so its second read uses the class's own one-argument LoadFromStream. That reader normalises Bounds, and I pass true for aNormalize in the first read to match. The serializer's map object reader is documented as leaving Bounds as read, so this adds the normalising path instead of repeating that one.

Several edge cases need no special code. An input that consists only of a reserved first byte has no version byte, so it returns before anything is built. An input with a version byte but no record gives an empty stream, which the readers treat as they treat any short one. A contour of an unknown kind gets an empty contour, and a negative shape count raises the list's capacity error. The call sits inside the existing try, so errors derived from Exception end these runs as quietly as they end the others, and the version keeper still spans all the reads and writes.

I do not compare the first and second objects. Coordinates from arbitrary bytes may be NaN, and the tolerance of the contour comparison would have to be checked first, so an equality check could stop the fuzzer on inputs that show no defect. For now the new records look for crashes and for exceptions of foreign types, during the read, the write and the read back.

Useful seeds would pin down the selection: first bytes 240, 241 and 242 for the three records, each with version bytes 127 and 128 to stand on both sides of the fork. A seed with first byte 239 should still go through the modulo 17 switch, where its remainder is 1 and it is a project. The comment at the head of the file and the one above the entry point both describe the input format, so both have to mention the reserved range or the version for a person writing such seeds.

@@ -1,5 +1,6 @@
 // Binary forms of host metadata and complex map objects read through the binary serializer: the first
-// byte picks the record kind; a record that reads is written again and read back.
+// byte picks the record kind; a record that reads is written again and read back. Complex shapes, shape
+// lists and map objects can also be read in a layout version that the input names.
 #include "KorvanLib/MapObjects/KorvanData.ComplexMapObjectsData.h"
 #include "KorvanLib/Metadata/KorvanData.MetaData.h"
 #include "KorvanLib/Serial/DataVersions.h"
@@ -7,6 +8,19 @@
 #include "fuzz/FuzzSupport.h"
 
 namespace {
+
+// First bytes from this one up pick a record read in a version the input names.
+constexpr uint8_t FirstVersionedByte = 240;
+// How many values of the version byte give versions before ComplexShapeVersionNoKind: half of them.
+constexpr int VersionsWithKind = 128;
+
+// The layout version a version byte stands for: 0 gives 137, 127 gives 264 (the last version with the
+// kind word), 128 gives 265 and 255 gives 392.
+uint16_t VersionOf(char aByte) {
+  // Through uint8_t, since a plain char may be signed.
+  const int offset = static_cast<uint8_t>(aByte) - VersionsWithKind;
+  return static_cast<uint16_t>(ComplexShapeVersionNoKind + offset);
+}
 
 // The input is read into one fresh object and the bytes that object saves are read into a second
 // fresh object with the same reader; an error from either read reaches the caller's catch, and the
@@ -78,6 +92,20 @@
   serializer.SaveToStream(saved, static_cast<const TPainterData&>(*painter));
 }
 
+// The shape is read in the layout of aVersion; what is saved is read back as the current form, whatever
+// aVersion was.
+void ReadVersionedShape(std::string_view aBytes, uint16_t aVersion) {
+  TKorvanDataBinarySerializer serializer;
+  TRef<TComplexShapeData> shape = MakeRef<TComplexShapeData>();
+  TMemoryStream stream = fuzz::StreamOf(aBytes);
+  shape->LoadFromStream(stream, aVersion);
+  TMemoryStream saved;
+  serializer.SaveToStream(saved, *shape);
+  saved.SetPosition(0);
+  TRef<TComplexShapeData> again = MakeRef<TComplexShapeData>();
+  serializer.LoadCurrentFromStream(saved, *again);
+}
+
 void ReadShapeList(std::string_view aBytes) {
   TKorvanDataBinarySerializer serializer;
   TComplexShapeDataList list;
@@ -87,10 +115,52 @@
   serializer.SaveToStream(saved, list);
 }
 
+// The same as ReadVersionedShape for a list of shapes.
+void ReadVersionedShapeList(std::string_view aBytes, uint16_t aVersion) {
+  TKorvanDataBinarySerializer serializer;
+  TComplexShapeDataList list;
+  TMemoryStream stream = fuzz::StreamOf(aBytes);
+  list.LoadFromStream(stream, aVersion);
+  TMemoryStream saved;
+  serializer.SaveToStream(saved, list);
+  saved.SetPosition(0);
+  TComplexShapeDataList again;
+  serializer.LoadCurrentFromStream(saved, again);
+}
+
+// Both reads are the object's own and normalise its Bounds, which the serializer's reader leaves as
+// read.
+void ReadVersionedMapObject(std::string_view aBytes, uint16_t aVersion) {
+  TKorvanDataBinarySerializer serializer;
+  TRef<TComplexMapObjectData> object = MakeRef<TComplexMapObjectData>();
+  TMemoryStream stream = fuzz::StreamOf(aBytes);
+  object->LoadFromStream(stream, aVersion, true);
+  TMemoryStream saved;
+  serializer.SaveToStream(saved, *object);
+  saved.SetPosition(0);
+  TRef<TComplexMapObjectData> again = MakeRef<TComplexMapObjectData>();
+  again->LoadFromStream(saved);
+}
+
+// The first of aBytes is the version byte and the rest are the record; without a version byte there is
+// nothing to read.
+void ReadVersioned(int aKind, std::string_view aBytes) {
+  if (aBytes.empty()) return;
+  const uint16_t version = VersionOf(aBytes.front());
+  const std::string_view record = aBytes.substr(1);
+  switch (aKind) {
+  case 0: ReadVersionedShape(record, version); break;
+  case 1: ReadVersionedShapeList(record, version); break;
+  default: ReadVersionedMapObject(record, version); break;
+  }
+}
+
 } // namespace
 
-// The first byte mod 17 picks the record kind and the rest are its bytes: byte 23 gives 23 % 17 =
-// 6, the style with extension values, and byte 16 falls to the default, the complex sector.
+// A first byte below 240 picks the record kind mod 17 and the rest are its bytes: byte 23 gives
+// 23 % 17 = 6, the style with extension values, and byte 16 falls to the default, the complex sector.
+// A first byte from 240 up picks a versioned record mod 3 (240 a shape, 241 a shape list, 242 a map
+// object, and so on); the second byte is then its version byte and the record follows.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
   if (aSize < 1) return 0;
   const std::string_view bytes = fuzz::Text(aData + 1, aSize - 1);
@@ -99,6 +169,10 @@
   TDataVersionKeeper keeper;
   // Only errors derived from Exception end a run quietly; anything else escapes to the fuzzer.
   try {
+    if (aData[0] >= FirstVersionedByte) {
+      ReadVersioned(aData[0] % 3, bytes);
+      return 0;
+    }
     switch (aData[0] % 17) {
     case 0: ReadAndRewrite<TAreaData>(Plain(), bytes); break;
     case 1: ReadAndRewrite<TProjectData>(Plain(), bytes); break;
